An undo that goes wrong should end with the failure toast, but two failures escape that today. If the system refuses to start the worker thread, the exception leaves `UndoFlow::undo`, the coordinator stays marked as undoing, and the withdrawn run is no longer offered. If the executor throws something that is not a `std::exception`, the program ends. Both cases should finish like an ordinary failed undo: a logged reason, the `undoFailed` statistic, the withdrawn run offered again, the usual failure toast and an idle coordinator. When the worker cannot start, `undo` should answer false and leave the history count alone.

`undo` changes the coordinator before it has a worker. It withdraws the run with `setUndoableRun(std::nullopt)`, releases the hot key and calls `setUndoing(true)`, and only then constructs the `std::jthread`. The sole place that reverses this is the call queued with `QMetaObject::invokeMethod`, which the worker posts as its last act. If there is no worker, nothing posts that call.

The `std::jthread` constructor is allowed to fail: it throws `std::system_error` when the system cannot create a thread. Nothing around the construction catches it, so the exception leaves `undo` with the mark still set. `undo` probably runs from a Qt slot most of the time, and an exception crossing the event loop there most likely ends the program. If some caller did catch it, the result would hardly be better, because the coordinator counts as busy while the undoing mark is set, so later runs and undos would be refused.

The second gap is inside the worker. The comment there rightly says that an exception leaving the thread function would end the program, but the only handler is for `const std::exception&`. An exception of any other type still reaches the end of the thread function and calls `std::terminate`. The executor's own errors probably all derive from `std::exception`, but the conversions and libraries beneath it give no such guarantee that I can rely on. A `catch (...)` that stores a fixed text in `result` closes this, because everything after it already treats a `QString` as a failure.

For the failed start, I considered creating the thread first and changing the coordinator afterwards, which would leave nothing to put back. That depends on the queued call never being delivered before `setUndoing(true)`, and a slot that spins a nested event loop while the run is being withdrawn would break the assumption. Marking first and putting things back on failure is safer. I name the lambda `work`, so that the `try` encloses only the construction of the thread and the worker's body keeps its shape.

Both failures must then end alike, so the statistic, the renewed offer and the toast content move into one local function, `afterFailure`. It calls `UndoFlow::tr`, so the sentence keeps its translation context. The order in the queued call is unchanged: the warning, the statistic, `setUndoableRun(kept)`, then `showToast`. The start handler clears the mark before it calls `afterFailure`, as the queued call does. It leaves `setHistoryChanges` out, because no file and no journal row was touched.

Take run 7, on offer and undone while thread creation fails with "Resource temporarily unavailable". Under the present lines `kept` holds run 7, the offer is empty, the mark is true, and the exception leaves `undo` with no toast and no statistic. Under the new lines the reason is logged, the mark returns to false, run 7 is offered again, "L'annulation n'a pas pu se faire." shows, and `undo` returns false. If run 9 is on offer instead, `kept` is empty, so `afterFailure` does not touch the offer and 9 stays.

Now let the worker start for run 7 and let the executor throw an `int`. Today the process terminates. With the new handler, `result` holds "exception d'un type inconnu", the queued call logs it after "Annulation impossible :", and the history count goes up by one as it does for any failure in the worker. That increment remains right, since the executor may have put some items back before it threw.

Callers see one new combination: false together with a failure toast. The declaration says that the return value answers whether the undo started, so false is the honest answer. A test of the failed start should pin the return value, a cleared `isUndoing`, the restored run, an unchanged `historyChanges` and the toast. It needs a way to make thread creation fail, for example a lowered process limit. The existing failure path, with an exception derived from `std::exception`, should keep giving the same toast and statistic.

@@ -12,11 +12,30 @@
 #include "ui/preview/ToastView.h"
 
 #include <QLoggingCategory>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace quorvane {
 
 Q_LOGGING_CATEGORY(undoLog, "quorvane.annulation")
+
+namespace {
+
+// How a failed undo ends, whether its worker could not start or the executor gave up: the error is
+// counted, the run withdrawn for this undo (if any) is offered again, and the toast to show is
+// returned.
+ToastContent afterFailure(Coordinator& coordinator, Statistics* statistics,
+                          const std::optional<UndoableRun>& kept)
+{
+    if (statistics)
+        statistics->send(StatisticsEvent{StatisticsEvent::Error{StatisticsErrorCode::undoFailed}});
+    if (kept)
+        coordinator.setUndoableRun(kept);
+    return ToastContent::failure(UndoFlow::tr("L'annulation n'a pas pu se faire."));
+}
+
+} // namespace
 
 UndoFlow::UndoFlow(Coordinator& coordinator, Statistics* statistics)
     : QObject(&coordinator)
@@ -49,11 +68,12 @@
         m_coordinator.setUndoableRun(std::nullopt);
         m_coordinator.releaseUndoHotKey();
     }
+    // The queued call clears this mark; when the worker cannot start, the handler below does.
     m_coordinator.setUndoing(true);
 
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::jthread([this, executor, runID, restoringModified, kept] {
+    auto work = [this, executor, runID, restoringModified, kept] {
         std::variant<UndoReport, QString> result;
         try {
             result = executor->undo(runID, restoringModified);
@@ -61,6 +81,9 @@
             // An exception leaving the thread function would end the program, so it travels back
             // as text, for the log and not for the toast.
             result = QString::fromUtf8(error.what());
+        } catch (...) {
+            // The same for an exception that carries no text of its own.
+            result = QStringLiteral("exception d'un type inconnu");
         }
         QMetaObject::invokeMethod(
             this,
@@ -72,12 +95,7 @@
                 ToastContent content;
                 if (const auto* failure = std::get_if<QString>(&result)) {
                     qCWarning(undoLog) << "Annulation impossible :" << *failure;
-                    if (m_statistics)
-                        m_statistics->send(
-                            StatisticsEvent{StatisticsEvent::Error{StatisticsErrorCode::undoFailed}});
-                    if (kept)
-                        m_coordinator.setUndoableRun(kept);
-                    content = ToastContent::failure(tr("L'annulation n'a pas pu se faire."));
+                    content = afterFailure(m_coordinator, m_statistics, kept);
                 } else {
                     const UndoReport& report = std::get<UndoReport>(result);
                     if (m_statistics)
@@ -91,7 +109,18 @@
                 m_coordinator.showToast(content);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        // Without a worker no queued call will come, so the undo ends here. No file was touched:
+        // the history has not changed.
+        qCWarning(undoLog) << "Annulation impossible, le fil d'exécution n'a pas démarré :"
+                           << QString::fromUtf8(error.what());
+        m_coordinator.setUndoing(false);
+        m_coordinator.showToast(afterFailure(m_coordinator, m_statistics, kept));
+        return false;
+    }
     return true;
 }
 
